The overview charts cut off their texts when there is little room. In a narrow kinds chart a long name squeezes the bars and the largest bar's size runs off the right edge. In a narrow bucket chart, labels and annotations lose both ends, so a figure can be misread. A long total runs into the donut's ring.

Texts should stay readable. Names may be shortened, bucket texts may take two lines or smaller type, and bars may get shorter but must keep their proportions. barRect() must still match the painting, and charts with enough room should look as they do now.

The three charts place their texts without asking whether they fit. Each text is handed to drawText with a rectangle, and whatever is wider than that rectangle or the widget is cut. That is harmless in a wide window. However, BucketChart::minimumSizeHint() allows a width of 200 px, and at such widths the cuts fall on the figures, which are what the user came to read.

In the kinds chart two things add up. labelWidth() returns the widest name whatever the widget's width is, so a long name takes its full space and the bars get the rest. barRect() then scales the bars to the whole of that rest, and paintEvent() writes the size 4 px after the bar's end. Only the margin that the card's domain leaves beyond the largest bar is available for this text, and the margin shrinks along with the span.

Take a 200 px chart whose widest name is 95 px, whose size texts are 50 px, and whose domain is 1.28 times the largest kind. Today the bars start at 103 and have 97 px, so the largest is about 76 px long and ends near 179. Its size starts near 183, and only about 17 of its 50 px are inside the widget.

I treat names and sizes differently. A name that ends in an ellipsis is still recognisable, so names are held to two fifths of the width and elided beyond that. A size must not be shortened, because a figure without its unit says something else. So the bars give way: the length of the whole domain is reduced until each bar leaves room for its own size text.

With the same example, the names get 80 px, the bars start at 88 and the room is 112 px. A size needs 54 px with its gap, which leaves 58 px for the largest bar, whose share is 0.78125. The domain becomes 58 / 0.78125, about 74 px long, the bar ends at 146, and the size runs from 150 to 200.

All bars have to use that one reduced length. Shortening only the bar that is too long would be simpler, but the chart would then misstate the ratio between two kinds. The existing minimum of 1 px stays as the one exception to strict proportion. At 360 px with 80 px names the limit works out to about 279 px, above the 272 px of room, so the bars there stay exactly as they are.

Another option is to write the size inside a bar that has no space after it. I decide against it, because the text would then stand on thirteen different kind colours and need its own contrast choice. It would also put text over pixels that should show the plain fill.

The bucket chart has the same problem sideways. Labels and annotations are centred in a band, and with five labels at 200 px a band is 40 px. A label that measures 58 px loses 9 px on each side, so both its first digit and its unit can disappear. Eliding such a range straight away would hardly be better, so a text that is too wide for its band first breaks at its last space onto a second line. If a line is still too wide, the type of all labels, or of all annotations, shrinks to no less than three quarters of its size, and an ellipsis is the last resort.

A second line needs height, which affects the bars. With a 13 px line, a 150 px chart has its plot bottom at 131 today. Two-line labels move it to 118 and leave 116 px for the plot. A bar with a share of 0.8 would be 92.8 px tall, but a two-line annotation above it allows only 90, so the domain is reduced to 112.5 px. This is the same rule as in the kinds chart, and both use one helper for it.

Because the axis height and the scale now depend on the texts, barRect() and paintEvent() can no longer each work them out from the font height. I put the band, the fitted texts, the plot bottom and the domain's length into one file-local plan that both functions ask for. That keeps barRect() an honest answer to where a bar stands.

In the donut, the total is drawn in a box as wide as the hole at its middle, but the line sits above the middle, where the hole is narrower. With an inner radius of 52 px and two lines that are 40 px tall together, the hole is about 96 px wide at the outer edge of the lines, not 104. I measure the figure against that chord, shrink it if needed and only then elide it. A total of 100 px, which touches the ring today, is therefore drawn slightly smaller.

The plan and the text measurements are computed again for each bar of a paint. The kinds chart already measures its names that way, since barRect() calls labelWidth(). The cards hold a handful of buckets and at most thirteen kinds, so I accept the repetition. Keeping the result would need state that has to be invalidated on a resize, a new card and a font change.

The callers need no change. The overview tab only passes cards to setCard(). A theme test builds a KindsChart whose single kind fills the whole domain and then asks barRect(0) where the bar is. That bar now ends before its size text instead of at the widget's edge, and since the test takes the position from barRect(), it should still look at the painted fill. Edge cases stay simple: empty annotations reserve no height, a share of 0 sets no limit, and a font without a pixel size is left unshrunk.

Tests should pin the geometry rather than pixels of text. For a narrow kinds chart, barRect().right() plus 4 px plus the measured size must stay within the width, and two bars well above 1 px must keep the ratio of their bytes. For a narrow bucket chart, each annotated bar must leave the height of its lines above it. A wide chart with the domain's usual margin should give the same rectangles as before.

@@ -4,14 +4,19 @@
  * is derived from the stored card and the widget's current size while painting. The two bar charts
  * take their bars from barRect(), so a caller asking where a bar stands gets the painted place. A
  * theme change repaints all three, since colours are looked up on each paint and not kept.
+ *
+ * Texts are fitted to the room they have. Names are elided; figures are kept whole as long as
+ * possible, so the bars give way to them, all by the same factor.
  */
 #include "Features/Storage/Overview/OverviewCharts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "DesignSystem/Text.h"
 #include "DesignSystem/Theme.h"
@@ -24,6 +29,12 @@
 constexpr double kRowHeight = 26;
 constexpr double kBarThickness = 16;
 constexpr double kCorner = 4;
+constexpr double kNameGap = 8; // between a kind's name and its bar
+constexpr double kSizeGap = 4; // between a kind's bar and its size
+// The names of the kinds take at most this share of the chart's width; the bars need the rest.
+constexpr double kNameShare = 0.4;
+// Text that doesn't fit shrinks to no less than this share of its size.
+constexpr double kSmallestText = 0.75;
 
 // The fill of a bar or slice: a gentle gradient of its colour, which is one end of it; the other
 // end goes away from the ground, so a mark shade that stands out at 3:1 does so end to end.
@@ -42,6 +53,103 @@
     return domain > 0 ? std::clamp(static_cast<double>(bytes) / domain, 0.0, 1.0) : 0.0;
 }
 
+// The pixels the whole domain may take so that a bar of this share leaves `need` of the room to
+// its text: `length` where it already does. A share of 0.8 in a room of 116 with a need of 26
+// gives 112.5, which makes that bar 90. Every bar is drawn at the one length that results, so
+// their proportions stay true.
+double yielding(double length, double room, double share, double need) {
+    return share > 0 ? std::min(length, std::max(0.0, room - need) / share) : length;
+}
+
+double widest(const QFont& font, const QStringList& texts) {
+    const QFontMetricsF metrics(font);
+    double width = 0;
+    for (const QString& text : texts) width = std::max(width, metrics.horizontalAdvance(text));
+    return width;
+}
+
+// The font in which every text fits the width, a whole pixel smaller at a time; the font as given
+// where they fit already, and never below kSmallestText, where a text may still be too wide.
+QFont shrunk(QFont font, const QStringList& texts, double width) {
+    const int smallest = static_cast<int>(std::ceil(font.pixelSize() * kSmallestText));
+    while (font.pixelSize() > smallest && widest(font, texts) > width) font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+QString elided(const QString& text, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Texts standing side by side in bands of equal width, in one font.
+struct BandTexts {
+    QFont font;
+    std::vector<QStringList> lines; // of each text, one or two
+    double lineHeight = 0;
+    double height = 0; // of the tallest text
+
+    double heightOf(size_t index) const { return lines[index].size() * lineHeight; }
+};
+
+// A text wider than its band breaks at its last space ("10–100 MB" puts the unit below). If a
+// line is still too wide, the font shrinks for all texts, and what then doesn't fit is elided.
+BandTexts bandTexts(const QFont& font, const QStringList& texts, double band) {
+    const QFontMetricsF metrics(font);
+    BandTexts out;
+    QStringList pieces;
+    for (const QString& text : texts) {
+        const qsizetype space = metrics.horizontalAdvance(text) <= band ? -1 : text.lastIndexOf(QLatin1Char(' '));
+        out.lines.push_back(space > 0 ? QStringList{text.left(space), text.mid(space + 1)} : QStringList{text});
+        pieces += out.lines.back();
+    }
+    out.font = shrunk(font, pieces, band);
+    out.lineHeight = QFontMetricsF(out.font).height();
+    for (size_t i = 0; i < out.lines.size(); ++i) {
+        out.height = std::max(out.height, out.heightOf(i));
+        for (QString& line : out.lines[i]) line = elided(line, out.font, band);
+    }
+    return out;
+}
+
+// Draws the lines of one text below each other from `top`, centred in the text's band.
+void drawLines(QPainter& p, const BandTexts& texts, size_t index, double band, double top) {
+    p.setFont(texts.font);
+    for (const QString& line : texts.lines[index]) {
+        p.drawText(QRectF(band * index, top, band, texts.lineHeight), Qt::AlignCenter, line);
+        top += texts.lineHeight;
+    }
+}
+
+// What the bars and the texts of a bucket chart share at one size of the widget.
+struct BucketPlan {
+    double band = 0;
+    BandTexts labels;
+    BandTexts annotations;
+    double plotBottom = 0;
+    double length = 0; // the height of the whole domain
+};
+
+BucketPlan bucketPlan(const StorageOverviewPresenter::BucketCard& card, const QSize& size) {
+    QStringList labels;
+    for (const auto& label : card.labels) labels << qs(label);
+    QStringList annotations;
+    for (const auto& bar : card.bars) annotations << qs(bar.annotation);
+    const QFont font = Theme::font(TextStyle::caption2);
+    BucketPlan plan;
+    plan.band = card.labels.empty() ? 0 : size.width() / static_cast<double>(card.labels.size());
+    plan.labels = bandTexts(font, labels, plan.band);
+    plan.annotations = bandTexts(font, annotations, plan.band);
+    plan.plotBottom = size.height() - plan.labels.height - 6;
+    // The 2 px left out here are the gap between a bar and its annotation.
+    const double room = plan.plotBottom - 2;
+    plan.length = room;
+    for (size_t i = 0; i < card.bars.size(); ++i) {
+        if (card.bars[i].annotation.empty()) continue;
+        plan.length = yielding(plan.length, room, fraction(card.bars[i].bytes, card.domain), plan.annotations.heightOf(i));
+    }
+    return plan;
+}
+
 } // namespace
 
 KindsChart::KindsChart(QWidget* parent) : QWidget(parent) {
@@ -60,24 +168,31 @@
 }
 
 // The widest name sets one left edge for all bars. It is rounded up so that a fraction of a pixel
-// doesn't cut the text; without rows it is 0.
+// doesn't cut the text, and held to its share of the chart, beyond which names are elided; without
+// rows it is 0.
 double KindsChart::labelWidth() const {
-    const QFontMetricsF metrics(Theme::font(TextStyle::caption));
-    double widest = 0;
-    for (const auto& row : card_.rows) widest = std::max(widest, metrics.horizontalAdvance(qs(row.name)));
-    return std::ceil(widest);
+    QStringList names;
+    for (const auto& row : card_.rows) names << qs(row.name);
+    return std::min(std::ceil(widest(Theme::font(TextStyle::caption), names)), std::floor(width() * kNameShare));
 }
 
 // Row 1 starts at 3 + 26 = 29, and centring 16 px in 26 adds 5, so its bar is at y 34. With labels
 // 80 px wide in a 360 px widget, bars start at 88 and have 272 px, so half the domain is 136 px
-// long. The width is at least 1 px, which keeps a tiny kind visible; an index past the rows gives
+// long. Where a size would not fit after its bar, the domain gets fewer pixels and all bars shorten
+// alike. The width is at least 1 px, which keeps a tiny kind visible; an index past the rows gives
 // an empty rectangle.
 QRectF KindsChart::barRect(size_t index) const {
     if (index >= card_.rows.size()) return {};
-    const double x0 = labelWidth() + 8;
-    const double span = std::max(0.0, width() - x0);
+    const double x0 = labelWidth() + kNameGap;
+    const double room = std::max(0.0, width() - x0);
+    const QFontMetricsF metrics(Theme::font(TextStyle::caption2));
+    double length = room;
+    for (const auto& row : card_.rows) {
+        const double need = kSizeGap + std::ceil(metrics.horizontalAdvance(qs(row.size)));
+        length = yielding(length, room, fraction(row.bytes, card_.domain), need);
+    }
     const double y = 3 + index * kRowHeight + (kRowHeight - kBarThickness) / 2;
-    return {x0, y, std::max(1.0, span * fraction(card_.rows[index].bytes, card_.domain)), kBarThickness};
+    return {x0, y, std::max(1.0, length * fraction(card_.rows[index].bytes, card_.domain)), kBarThickness};
 }
 
 QSize KindsChart::sizeHint() const { return {360, card_.height}; }
@@ -96,7 +211,8 @@
         p.setPen(Theme::secondary(dark));
         // Uses the same 3 px start and row height as barRect(); a change to one needs the other,
         // or names and bars drift apart.
-        p.drawText(QRectF(0, 3 + i * kRowHeight, labels, kRowHeight), Qt::AlignRight | Qt::AlignVCenter, qs(row.name));
+        p.drawText(QRectF(0, 3 + i * kRowHeight, labels, kRowHeight), Qt::AlignRight | Qt::AlignVCenter,
+                   elided(qs(row.name), label, labels));
         const QColor fill = color(row.kind, dark);
         QPainterPath path;
         path.addRoundedRect(bar, kCorner, kCorner);
@@ -105,7 +221,7 @@
         p.setPen(Theme::secondary(dark));
         // The 4 px added above and below give the text 24 px of height beside a 16 px bar, still
         // within the row.
-        p.drawText(QRectF(bar.right() + 4, bar.top() - 4, width(), bar.height() + 8), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRectF(bar.right() + kSizeGap, bar.top() - 4, width(), bar.height() + 8), Qt::AlignLeft | Qt::AlignVCenter,
                    qs(row.size));
     }
 }
@@ -168,16 +284,23 @@
         // direction across all slices.
         p.fillPath(path, gradient(fill, dark, outer.topLeft(), outer.bottomRight()));
     }
-    const QFont figure = Theme::font(TextStyle::title3, QFont::DemiBold);
+    const QFont fullFigure = Theme::font(TextStyle::title3, QFont::DemiBold);
     const QFont caption = Theme::font(TextStyle::caption);
+    const double h2 = QFontMetricsF(caption).height();
+    // The hole is narrower at the figure's upper edge than at its centre: with a radius of 52 and
+    // 40 px for both lines, the chord 20 px above the centre is 96 px and not 104. The figure has
+    // to fit that chord, or its ends run into the ring.
+    const double reach = (QFontMetricsF(fullFigure).height() + h2) / 2;
+    const double chord = 2 * std::sqrt(std::max(0.0, inner * inner - reach * reach));
+    const QString sum = qs(card_.total);
+    const QFont figure = shrunk(fullFigure, {sum}, chord);
     const double h1 = QFontMetricsF(figure).height();
-    const double h2 = QFontMetricsF(caption).height();
     // Centres the two lines as one block: the figure takes the first h1 pixels and the caption
     // follows directly below.
     const double top = centre.y() - (h1 + h2) / 2;
     p.setFont(figure);
     p.setPen(Theme::primary(dark));
-    p.drawText(QRectF(centre.x() - inner, top, 2 * inner, h1), Qt::AlignCenter, qs(card_.total));
+    p.drawText(QRectF(centre.x() - inner, top, 2 * inner, h1), Qt::AlignCenter, elided(sum, figure, chord));
     p.setFont(caption);
     p.setPen(Theme::secondary(dark));
     p.drawText(QRectF(centre.x() - inner, top + h1, 2 * inner, h2), Qt::AlignCenter, qs(StorageOverviewPresenter::kInHome));
@@ -199,13 +322,12 @@
 QSize BucketChart::minimumSizeHint() const { return {200, StorageOverviewPresenter::kBucketChartHeight}; }
 
 QRectF BucketChart::barRect(size_t index) const {
-    // Tests the labels too, because the band width is divided by their count.
+    // Tests the labels too, because without them there are no bands to stand in.
     if (index >= card_.bars.size() || card_.labels.empty()) return {};
-    const double axis = QFontMetricsF(Theme::font(TextStyle::caption2)).height() + 6;
-    const double band = width() / static_cast<double>(card_.labels.size());
-    const double plotBottom = height() - axis;
-    const double plotHeight = plotBottom - 2;
-    const double h = plotHeight * fraction(card_.bars[index].bytes, card_.domain);
+    const BucketPlan plan = bucketPlan(card_, size());
+    const double band = plan.band;
+    const double plotBottom = plan.plotBottom;
+    const double h = plan.length * fraction(card_.bars[index].bytes, card_.domain);
     // With 7 labels in 350 px a band is 50 and a bar 30, so bar 2 starts at 100 + 10 = 110. Wide
     // bands stop at 56 px: a band of 100 would otherwise give 60. A value of 0 gives a height of
     // 0, with no minimum as in the kinds chart.
@@ -217,14 +339,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool dark = Theme::darkFor(this);
-    const QFont small = Theme::font(TextStyle::caption2);
-    const double labelHeight = QFontMetricsF(small).height();
-    const double band = card_.labels.empty() ? 0 : width() / static_cast<double>(card_.labels.size());
-    p.setFont(small);
+    const BucketPlan plan = bucketPlan(card_, size());
     p.setPen(Theme::secondary(dark));
+    // All labels start at the same height, so a label of one line stands level with the first
+    // line of a broken one.
     for (size_t i = 0; i < card_.labels.size(); ++i)
-        p.drawText(QRectF(band * i, height() - labelHeight - 1, band, labelHeight), Qt::AlignCenter,
-                   qs(card_.labels[i]));
+        drawLines(p, plan.labels, i, plan.band, height() - plan.labels.height - 1);
     const QColor fill = Theme::mark(card_.hue, dark);
     for (size_t i = 0; i < card_.bars.size(); ++i) {
         const QRectF bar = barRect(i);
@@ -237,10 +357,9 @@
         }
         if (card_.bars[i].annotation.empty()) continue;
         p.setPen(Theme::secondary(dark));
-        // The text spans the whole band, so it may be wider than the bar, and ends 2 px above the
-        // bar's top.
-        p.drawText(QRectF(band * i, bar.top() - 2 - labelHeight, band, labelHeight), Qt::AlignHCenter | Qt::AlignBottom,
-                   qs(card_.bars[i].annotation));
+        // The text spans the whole band, so it may be wider than the bar, and its last line ends
+        // 2 px above the bar's top.
+        drawLines(p, plan.annotations, i, plan.band, bar.top() - 2 - plan.annotations.heightOf(i));
     }
 }
 
